Each row of the script command tables states its argument count twice as numbers and once more as the length of its number pattern, and nothing checks that the three agree. A row whose pattern is too short compiles and makes the checker read past the string. The names offered for a bare "expect" are also typed out separately from the table that defines them. Adding a command should mean stating its arguments in one place, with a malformed or repeated row stopping the build. Scripts must be accepted and rejected as today, with the same messages.

The rules for script commands live in two constant tables, and every row carries a name, `min_args`, `max_args` and a `numbers` string. The comment on the struct says that each string is `max_args` long, so that `check_shape` can index it by any argument that passed the count check. That is a promise made by whoever types the row. The compiler does not check it, and `check_shape` only repeats it in a second comment.

The danger lies in what happens when the promise is broken. Suppose somebody adds a command that takes four numbers and writes `{"drag", 4, 4, "nn"}`. It compiles. A line with four numeric arguments passes the count check, because 4 is neither below `min_args` nor above `max_args`. The loop then reads `s.numbers[2]`, which is the terminating zero, and `s.numbers[3]`, which lies beyond the array. That is undefined behaviour caused by one short string literal.

The quieter mistake is a wrong character. `check_shape` compares the slot with `'n'` and treats anything else as free text. A row written with `"N"` would therefore accept a word where a number is needed, and the checker would say nothing. The purpose of checking a script before any step runs is to catch such a word early, so a typing slip in the table defeats it without a trace.

The two counts bring nothing in return. In all twelve command rows and all five expectation rows, `min_args` equals `max_args`, so the range is never a range. The message could not describe one anyway, because it prints only `min_args`. A row accepting two or three arguments would answer a line with four by saying that it takes 2 arguments, which would be false.

The simplest cure is to let the string be the only statement of the arguments. It already has one character per argument, so its length is the count. I replace the three members with a single `slots` member of type `std::string_view`, which knows its own size at compile time and does not need `strlen`. `tap` becomes `{"tap", "nn"}` and `dump` becomes `{"dump", ""}`. A count that disagrees with the pattern can then no longer be written at all.

I considered keeping the counts and asserting that `max_args` equals the string length. That would catch the short pattern, but every row would still say the same thing three times, and the author of a new row would still have to keep the values in step. The counts would only be justified if some command had optional arguments. If one ever does, a separate slot character can express it, and the message can be reworded at the same time.

Dropping the counts leaves two mistakes that the type cannot rule out: an unknown slot character and a repeated name. Both can be decided from the tables alone, so they belong at compile time. `well_formed` walks a table, rejects any character other than `'n'` or `'-'`, and compares each name with the names before it. A `static_assert` for each table turns a false result into a build failure. Comparing `std::string_view` values is allowed in constant expressions from C++17, which the code already needs for `std::string_view` itself.

The repeated name deserves the check because the lookup probably takes the first match. In that case a second row with the same name would simply never apply, and its author would wonder why the new shape has no effect. I check the tables separately, because a command and an expectation may share a name without any conflict: one is looked up by the first word and the other by the word after `expect`.

The same duplication appears in the message for a bare `expect`. It reads "expect what? (window, text, item, count or box)" and spells out by hand the five names of `kExpectations`. If a sixth kind were added to the table, the message would keep offering five until somebody remembered it. I build the list from the table instead with `name_list`, which puts a comma between names and " or " before the last one.

The table order is window, text, item, count, box, and the hand-written message uses the same order. For index 1 to 3 the separator is ", ", and for index 4 it is " or ", so the result is "window, text, item, count or box". With the surrounding text the message is identical, character for character, to the present one. The function appends the names with `+=`, because `std::string` accepts a `std::string_view` there, while `operator+` between the two is not generally available.

In `check_shape` the range test becomes a single inequality between `args.size()` and `s.slots.size()`. After it passes, `i` stays below `args.size()`, which equals the slot count, so `s.slots[i]` is always in bounds. The safety of the index now follows from the line above it and no longer from a convention about the table. I reword the comment there to say exactly that.

Two inputs show that scripts see no difference. For `tap 10` there is one argument. Today 1 is below `min_args`, which is 2, and the message is "tap takes 2 arguments, not 1". With the new row, 1 differs from the size of `"nn"`, which is 2, and the same text comes out. For `tap 10 x` the count is right in both versions, slot 1 is `'n'`, and the message is "tap: x is not a number".

The singular form and the empty row are the edge cases worth a look. The message drops the "s" when the expected count is 1, and I keep that condition on the slot count, so `wait` without an argument still gives "wait takes 1 argument, not 0". For `dump` the slots are empty, so a line with no arguments passes and the loop body does not run. Any argument gives "dump takes 0 arguments, not 1" or the matching higher number, as it does today.

The script runner and the fuzz target call `check_step` and take a bool and an error string, and neither the signature nor the texts change. A test should pin the exact message for a bare `expect`, since it is now assembled from parts, and the count messages for commands with zero, one and two arguments. It should also cover a word in the number slot of `expect item`, whose slots are `"-n-"`. The table checks need no runtime test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * before any step runs. split_line scans the line once: it skips blanks, stops at a '#' that
  * begins a word, and builds quoted or bare words. check_step looks the first word up in kCommands,
  * or, for an unquoted "expect", looks the second word up in kExpectations. check_shape then
- * compares the argument count and the slots that must hold numbers. The tables are read-only and
- * no other state is shared.
+ * compares the argument count and the slots that must hold numbers. A row states its arguments
+ * once, one character each, and a malformed or repeated row fails to compile. The tables are
+ * read-only and no other state is shared.
  */
 #include <charconv>
 #include <cstdint>
@@ -28,35 +29,64 @@
 }
 
 struct Shape {
-    const char* name;
-    size_t min_args, max_args;
-    // Character i describes argument i, and each string is max_args long, so check_shape can index
-    // it by any argument that passed the count check.
-    const char* numbers;  // per argument: 'n' must be a number, '-' anything
+    std::string_view name;
+    // Character i describes argument i: 'n' must be a number, '-' anything. The length is the
+    // number of arguments the command takes, so the count is not stated anywhere else.
+    std::string_view slots;
 };
 
 constexpr Shape kCommands[] = {
-    {"menu", 1, 1, "-"},
-    {"command", 1, 1, "n"},
-    {"click", 1, 1, "-"},
-    {"type", 2, 2, "--"},
-    {"select", 2, 2, "--"},
-    {"tap", 2, 2, "nn"},
-    {"key", 1, 1, "-"},
-    {"wait", 1, 1, "n"},
-    {"answer", 1, 1, "-"},
-    {"dump", 0, 0, ""},
-    {"screenshot", 1, 1, "-"},
-    {"quit", 0, 0, ""},
+    {"menu", "-"},
+    {"command", "n"},
+    {"click", "-"},
+    {"type", "--"},
+    {"select", "--"},
+    {"tap", "nn"},
+    {"key", "-"},
+    {"wait", "n"},
+    {"answer", "-"},
+    {"dump", ""},
+    {"screenshot", "-"},
+    {"quit", ""},
 };
 // "expect" is followed by one of these.
 constexpr Shape kExpectations[] = {
-    {"window", 1, 1, "-"},
-    {"text", 2, 2, "--"},
-    {"item", 3, 3, "-n-"},
-    {"count", 2, 2, "-n"},
-    {"box", 2, 2, "--"},
+    {"window", "-"},
+    {"text", "--"},
+    {"item", "-n-"},
+    {"count", "-n"},
+    {"box", "--"},
 };
+
+// True if every slot is one of the two known characters and no name appears twice. Evaluated only
+// at compile time, so a mistake in a row stops the build instead of loosening a check.
+template <size_t N> constexpr bool well_formed(const Shape (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : table[i].slots)
+            if (c != 'n' && c != '-')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kCommands), "kCommands has an unknown slot character or a repeated name");
+static_assert(well_formed(kExpectations), "kExpectations has an unknown slot character or a repeated name");
+
+// The names of a table in its own order, for a message: "a, b or c".
+template <size_t N> std::string name_list(const Shape (&table)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
 
 // A quoted name never matches, so a line starting with "menu" in quotes is reported as an unknown
 // command.
@@ -72,14 +102,15 @@
 
 bool check_shape(const Shape& s, const std::vector<Word>& args, const std::string& what, std::string* error)
 {
-    if (args.size() < s.min_args || args.size() > s.max_args) {
-        *error = what + " takes " + std::to_string(s.min_args) + " argument" + (s.min_args == 1 ? "" : "s") + ", not "
+    const size_t expected = s.slots.size();
+    if (args.size() != expected) {
+        *error = what + " takes " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s") + ", not "
             + std::to_string(args.size());
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // The count check above keeps i below max_args, which is the length of s.numbers.
-        if (s.numbers[i] == 'n' && !is_number(args[i])) {
+        // The count check above makes args and s.slots equally long, so i is valid for both.
+        if (s.slots[i] == 'n' && !is_number(args[i])) {
             *error = what + ": " + args[i].text + " is not a number";
             return false;
         }
@@ -140,7 +171,7 @@
         // Apple; the shape "-n-" then requires the 2 to be a number.
         const Shape* s = args.empty() ? nullptr : shape_of(kExpectations, args[0]);
         if (!s) {
-            *error = args.empty() ? "expect what? (window, text, item, count or box)"
+            *error = args.empty() ? "expect what? (" + name_list(kExpectations) + ")"
                                   : "unknown expectation " + args[0].text;
             return false;
         }
